The decimal mark tests leave three behaviours unpinned. Cursor position, replaced selection, undo and maximum length are checked only on a plain line edit, although editable combo boxes take the same filter. The whole-number check box is a fixed value for a whole test row, so nothing shows a field following the box when it is toggled between keys. Nor does anything show that a refused mark leaves a selection alone. Please cover these for both kinds of field, and add DecimalOrInteger cases for the point desktop and the keypad's decimal key. Keep every existing check.

The weakness lies in what these tests vary. `typed` runs its table over a plain `QLineEdit` and an editable `QComboBox`, and the comment there says why: the combo box hands keys to its line edit itself. `enteredLikeATypedMark` builds one `QLineEdit` and nothing else. The cursor, selection, undo and length checks are therefore made on only one of the two kinds of field that `AttachEntryFilter` accepts.

That matters because those checks depend most on how the mark gets into the field. When a point stands for a comma, the character entered differs from the one the key carries, so the filter probably inserts it by its own means. With a combo box the event arrives at one widget while the text, cursor and undo history belong to another. A mark appended at the end of the text would still satisfy a row that types from left to right into an empty field.

The second gap concerns `DecimalOrInteger`. `AttachEntryFilter` takes a `std::function<bool()>` for the check box state, which only makes sense if the state can change during the life of the field. `typed` passes `[wholeNumber] { return wholeNumber; }`, whose answer never changes within a row. An implementation that asked once, when the filter is attached, would satisfy both `decimalOrInteger` rows, although a user who ticks the box afterwards would get the wrong behaviour. The `QCheckBox` header is already included, so a real box is the natural thing to use.

The third gap is the refused mark. The rows for whole-number fields check the final text and the number of beeps, but they type into an empty field with no selection. `EntryFilterQt.h` says that refused characters are swallowed. If that holds, a refused mark must not delete a selection that an accepted mark would have replaced. No row can express this, because a row has no way to set up a selection.

I want one way to build a filtered field, since four tests now need it. The construction code currently sits inside the loop in `typed`: a `std::unique_ptr<QWidget>`, a `QLineEdit*` and a branch on `combo`. Copying that into three more functions would bury the checks under setup. I move it into a small struct, `FilteredField`, which creates the widget, attaches the filter and exposes both the widget that receives keys and the line edit that holds the text.

Keeping those two pointers separate is the essential part. Keys have to go to `widget`, because sending them straight to the combo box's inner line edit would skip the forwarding that the test is meant to exercise. Text, cursor, selection and undo are read from `edit`. For the plain field both point to the same object, and the `unique_ptr` owns the outer widget in either case, as it does today.

For the behavioural tests I prefer data rows to a loop inside the function. `typed` already spends its rows on key sequences, so its inner loop over `combo` can stay. `enteredLikeATypedMark` has no rows of its own, and a plain `QCOMPARE` failing inside a loop would not say which kind of field was in use. A shared `AddFieldRows` gives two named rows, so Qt Test reports the kind of field with the failure. The rows also give each kind a new `FakeServices`, so the beep count starts at zero.

The existing expectations of `enteredLikeATypedMark` carry over unchanged. With "4355" and the cursor at 3, a typed point on the comma desktop must give "435,5" with the cursor at 4. With "12345" and two characters selected from position 1, the bare keypad key must give "1,45", and one undo must restore "12345". Today these values are confirmed only for the `QLineEdit`. Under the new lines the same values are required when the keys go to a `QComboBox`, and so is the refusal to exceed a maximum length of 3.

The check box test needs transitions in both directions. It starts with the box checked and sends "2.P", where `P` is the keypad's decimal key, so the text must be "2" and the fake must have counted 2 beeps. It then clears the box and types ".5", which must give "2,5" with the count still at 2. If the filter remembered the first state, the point would be refused again and the text would read "25". The present `typed` cannot tell these two implementations apart, because its lambda returns the same value for every key.

For the return to checked, I clear the text before typing "3,5" and expect "35" with 3 beeps. I do not type a second mark after the "2,5" that is already there. `TFilterResult` says that a second separator is refused without a beep, and whether that exemption also holds in a whole-number field that still contains a fraction is a different question. The test should not settle it by accident. Starting from an empty field gives the same situation as the existing row "whole while checked", where one refused mark makes one beep.

For the refused mark I use an `UnsignedInteger` field on the point desktop, holding "12345" with "23" selected. Each of the five ways to enter a mark is sent in turn: a point, a comma, the keypad key with either text, and the keypad key with no text. After each one the text must still be "12345", the selected text "23" and the cursor at 3, and the beep count must have gone up by one. Checking after every key matters, because a total alone could hide one silent refusal and one double beep.

The table itself also has thin spots for `DecimalOrInteger`. The two rows there both run on the comma desktop and type "2.5". I add the point desktop equivalents, where "2,5" must become "2.5" while the box is clear and "25" with one beep while it is checked. I also add keypad rows: "4P5" on the comma desktop must give "4,5" without a beep while unchecked and "45" with one beep while checked. These follow from the resolved kind, which `KindInForce` determines from the box, so the results should match those of the plain decimal and whole-number kinds.

I considered calling `FilterKey` and `EnteredCharacter` directly for some of this. They are declared as pure functions and would be easy to test, but they know nothing of cursors, selections, undo or a check box that changes. The gaps are in the attachment of the filter to a live widget, so the tests have to send key events to a widget. Direct calls would mostly repeat what the table already establishes through the field.

Two small things follow from the rest. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` are included by name. The opening comment should also mention that a field with a check box follows the box, since that becomes part of what is tested here. The one assumption I make about the filter is that it asks for the box state at each key, which the callback in its signature strongly suggests, and the new test makes that requirement explicit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Either decimal mark, and the keypad's decimal key, enter the desktop's mark in a field that
-// takes a fraction; whole-number fields refuse both. Key events carry the texts X11 gives them.
+// takes a fraction; whole-number fields refuse both, and a field with a check box follows the
+// box. Key events carry the texts X11 gives them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/widgets/EntryFilterQt.h"
 #include "support/FakeServices.h"
@@ -32,6 +35,33 @@
       QTest::keyClicks(target, QString(ch));
     }
   }
+}
+
+// A field with its filter attached: a plain line edit, or an editable combo box, which hands
+// keys to its line edit itself.
+struct FilteredField {
+  FilteredField(bool combo, TEntryFilterKind kind, std::function<bool()> wholeNumber = {}) {
+    if (combo) {
+      auto* box = new QComboBox;
+      box->setEditable(true);
+      edit = box->lineEdit();
+      widget.reset(box);
+    } else {
+      edit = new QLineEdit;
+      widget.reset(edit);
+    }
+    AttachEntryFilter(widget.get(), kind, std::move(wholeNumber));
+  }
+
+  std::unique_ptr<QWidget> widget;  // receives the keys
+  QLineEdit* edit = nullptr;        // holds the text; the widget itself when it is plain
+};
+
+// Data rows of a test run on both kinds of field (column "combo").
+void AddFieldRows() {
+  QTest::addColumn<bool>("combo");
+  QTest::newRow("line edit") << false;
+  QTest::newRow("editable combo box") << true;
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
                                     << "2,5" << 0;
     row("whole while checked") << comma << decimalOrInteger << true << "2.5"
                                << "25" << 1;
+    row("unchecked, point desktop") << point << decimalOrInteger << false << "2,5"
+                                    << "2.5" << 0;
+    row("checked, point desktop") << point << decimalOrInteger << true << "2,5"
+                                  << "25" << 1;
     row("whole number refuses point") << comma << unsignedInteger << false << "1.5"
                                       << "15" << 1;
     row("whole number refuses comma") << comma << unsignedInteger << false << "1,5"
@@ -104,6 +138,10 @@
                               << "4,5" << 0;
     row("keypad key in a whole number") << comma << unsignedInteger << false << "4P5"
                                         << "45" << 1;
+    row("keypad key while unchecked") << comma << decimalOrInteger << false << "4P5"
+                                      << "4,5" << 0;
+    row("keypad key while checked") << comma << decimalOrInteger << true << "4P5"
+                                    << "45" << 1;
     row("bare keypad key, whole") << point << unsignedInteger << false << "4N5"
                                   << "45" << 1;
   }
@@ -119,50 +157,91 @@
     FakeServices fake;
     for (const bool combo : {false, true}) {
       fake.beeps = 0;
-      // A plain field and an editable combo box, which hands keys to its line edit itself.
-      std::unique_ptr<QWidget> field;
-      QLineEdit* edit = nullptr;
-      if (combo) {
-        auto* box = new QComboBox;
-        box->setEditable(true);
-        edit = box->lineEdit();
-        field.reset(box);
-      } else {
-        edit = new QLineEdit;
-        field.reset(edit);
-      }
-      AttachEntryFilter(field.get(), TEntryFilterKind(kind), [wholeNumber] { return wholeNumber; });
-      TypeKeys(field.get(), keys);
-      QVERIFY2(edit->text() == text, qPrintable(edit->text()));
+      const FilteredField field(combo, TEntryFilterKind(kind),
+                                [wholeNumber] { return wholeNumber; });
+      TypeKeys(field.widget.get(), keys);
+      QVERIFY2(field.edit->text() == text, qPrintable(field.edit->text()));
       QCOMPARE(fake.beeps, beeps);
     }
   }
+
+  void enteredLikeATypedMark_data() { AddFieldRows(); }
 
   // The mark goes where the cursor stands and replaces a selection, as a typed one does, and
   // one undo takes it back.
   void enteredLikeATypedMark() {
+    QFETCH(bool, combo);
     QLocale::setDefault(CommaLocale());
     FakeServices fake;
-    QLineEdit edit;
-    AttachEntryFilter(&edit, TEntryFilterKind::UnsignedDecimal);
+    const FilteredField field(combo, TEntryFilterKind::UnsignedDecimal);
+    QWidget* const target = field.widget.get();
+    QLineEdit& edit = *field.edit;
     edit.setText(QStringLiteral("4355"));
     edit.setCursorPosition(3);
-    QTest::keyClicks(&edit, QStringLiteral("."));
+    QTest::keyClicks(target, QStringLiteral("."));
     QCOMPARE(edit.text(), QStringLiteral("435,5"));
     QCOMPARE(edit.cursorPosition(), 4);
     edit.setText(QStringLiteral("12345"));
     edit.setSelection(1, 2);
-    TypeKeys(&edit, QStringLiteral("N"));
+    TypeKeys(target, QStringLiteral("N"));
     QCOMPARE(edit.text(), QStringLiteral("1,45"));
     edit.undo();
     QCOMPARE(edit.text(), QStringLiteral("12345"));
     // A field that holds at most its length takes no mark past it.
     edit.setMaxLength(3);
     edit.setText(QStringLiteral("123"));
-    QTest::keyClicks(&edit, QStringLiteral("."));
+    QTest::keyClicks(target, QStringLiteral("."));
     QCOMPARE(edit.text(), QStringLiteral("123"));
     QCOMPARE(fake.beeps, 0);
   }
+
+  void checkBoxToggledWhileTyping_data() { AddFieldRows(); }
+
+  // The state of the check box counts at each key, not when the filter was attached.
+  void checkBoxToggledWhileTyping() {
+    QFETCH(bool, combo);
+    QLocale::setDefault(CommaLocale());
+    FakeServices fake;
+    QCheckBox whole;
+    const FilteredField field(combo, TEntryFilterKind::DecimalOrInteger,
+                              [&whole] { return whole.isChecked(); });
+    QWidget* const target = field.widget.get();
+    whole.setChecked(true);
+    TypeKeys(target, QStringLiteral("2.P"));
+    QCOMPARE(field.edit->text(), QStringLiteral("2"));
+    QCOMPARE(fake.beeps, 2);
+    whole.setChecked(false);
+    TypeKeys(target, QStringLiteral(".5"));
+    QCOMPARE(field.edit->text(), QStringLiteral("2,5"));
+    QCOMPARE(fake.beeps, 2);
+    field.edit->clear();
+    whole.setChecked(true);
+    TypeKeys(target, QStringLiteral("3,5"));
+    QCOMPARE(field.edit->text(), QStringLiteral("35"));
+    QCOMPARE(fake.beeps, 3);
+  }
+
+  void refusedMarkKeepsSelection_data() { AddFieldRows(); }
+
+  // A refused mark does not touch the selection an accepted one would replace.
+  void refusedMarkKeepsSelection() {
+    QFETCH(bool, combo);
+    QLocale::setDefault(PointLocale());
+    FakeServices fake;
+    const FilteredField field(combo, TEntryFilterKind::UnsignedInteger);
+    field.edit->setText(QStringLiteral("12345"));
+    field.edit->setSelection(1, 2);
+    const QString marks = QStringLiteral(".,PCN");
+    int refused = 0;
+    for (const QChar mark : marks) {
+      TypeKeys(field.widget.get(), QString(mark));
+      ++refused;
+      QCOMPARE(field.edit->text(), QStringLiteral("12345"));
+      QCOMPARE(field.edit->selectedText(), QStringLiteral("23"));
+      QCOMPARE(field.edit->cursorPosition(), 3);
+      QCOMPARE(fake.beeps, refused);
+    }
+  }
 };
 
 QTEST_MAIN(DecimalMark)
